The breadth columns (ADVANCES, DECLINES, ADVANCING VOLUME, DECLINING VOLUME and the ARMS INDEX) visit every ranked symbol and all of its days, yet their per-symbol pass exists only in a form built for any processor. It ignores the engine's `vectorPath` setting, and the way it walks the days leaves a compiler little chance to use wide registers. Let this pass follow `Engine::vectorPath` as the engine's widest loops do, so that AVX2 is used where the engine selects it. Every breadth cell must keep its present value on either path.

`MarketBreadth` selects each ranked symbol once and lets `AddSymbol` add that symbol's rises and falls to all rows. Each call decodes `kDays` days and then compares the rows from 1 on, so the work grows with the number of ranked symbols. The engine already has a convention for loops like this: the body is an always-inline function compiled once for any processor and once for AVX2, and `Engine::vectorPath` says which copy runs. The breadth pass does not take part in it.

Compiling the present code a second time would probably gain little, because both of its loops are awkward to vectorise. The decoding loop carries `day` from one iteration to the next and resets it to 0 when it reaches `kDays`, so the reads from the record are not one plain stride. The comparing loop computes an index `prev` from the data and then reads `close[prev]`, `whole[prev]` and `volume[prev]`, and such indexed reads need gathers. The loops therefore need a different shape before a second copy makes sense.

For the decoding, I split the ring where it wraps. With `oldestDay` equal to 100, the first run decodes ring days 100 to 519 into rows 0 to 419, and the second decodes ring days 0 to 99 into rows 420 to 519. With `oldestDay` equal to 0, the first run covers all 520 days and the second has a count of 0, so its loop does not execute. Each run reads consecutive days and writes consecutive cells. The oldest day comes from `DayOfRow(0)`, which takes a remainder by `kDays`, so it should always lie inside the ring.

For the comparison, I replace the computed index by a choice between two values at fixed distances: the row before, or the row before that when the row before has a close of 0. The condition `r >= 2` in the present code protects row 1, which has only one earlier row. I want to avoid that special case inside the loop, so I store row r in cell r + 1 and keep cell 0 as a day without data. Row 1 then has two earlier cells like every other row.

That extra cell must not alter row 1. Suppose row 0 has no data and row 1 closes at 10.00. Today `prev` stays 0, `whole[0]` is 0, and `compared` is 0, so nothing is counted. In the new form the cell of row 0 is 0, the choice falls on cell 0, its whole part is 0 as well, and again nothing is counted. This relies on a close of 0 always having a whole part of 0. It holds because the cents are a remainder by 100 and cannot cancel a nonzero whole part times 100.

A bridged day shows the ordinary case. Let row 1 close at 10.00 with a volume of 500, row 2 have no data, and row 3 close at 11.00 with a volume of 800. Today `prev` for row 3 is 1, 1100 is above 1000, and row 3 gains one advance and 800 of advancing volume. The new form finds 0 in the cell of row 2, takes 1000 from the cell of row 1, and adds the same amounts. If row 3 closed at 9.00 instead, both forms would add one decline and the earlier day's 500 to the declining volume.

I keep the test on the whole part separate from the close, since a rise from 0.95 to 1.05 is not counted today and must stay uncounted. The rise and fall flags also remain 0 or 1 factors, which suits wide registers as well as it avoids mispredicted branches. Using the engine's shared `DaySeries` would be an alternative, but it holds no separate whole part and is meant for columns that read the selected symbol's days, so a small local structure fits better here.

The choice of copy is made once in `MarketBreadth`, before the loop over the symbols, through a function pointer. On platforms where `ZEM_AVX2_COPY` is empty, both functions are ordinary code, so the selection needs no conditional compilation. All arithmetic is on integers, and both copies share one body, so they cannot differ in their results.

A test should compute the five breadth codes with `vectorPath` set to `kGeneric` and, where `HostVectorPath` reports it, to `kAvx2`, and compare both with a simple row-by-row count. Useful ring starts are 0, 100 and 519, with symbols that have an empty oldest row, one empty day, two empty days in a row, and closes below 1.00. Whether the compiler really vectorises both loops, and what that gains, still has to be checked in an optimised build.

@@ -3,11 +3,13 @@
 //
 // Every row asks every ranked symbol, so the symbols are the outer loop: each is selected once
 // (the cache window moves once per window) and adds its rises and falls to all rows. The counts
-// are the same as a row-by-row pass would give.
+// are the same as a row-by-row pass would give. The pass over one symbol's days is compiled twice
+// (engine/vectorpath.h), and Engine::vectorPath chooses the copy.
 #include <algorithm>
 #include <array>
 
 #include "engine/families.h"
+#include "engine/vectorpath.h"
 #include "store/store.h"
 
 namespace zem {
@@ -20,30 +22,58 @@
     std::array<std::int64_t, kDays> decVol{};
 };
 
+// One symbol's days in row order, row r in cell r + 1. Cell 0 is a day without data before the
+// oldest row, so that every row from 1 on has two earlier cells.
+struct SymbolDays {
+    std::array<std::int32_t, kDays + 1> close;
+    std::array<std::int32_t, kDays + 1> volume;
+    std::array<std::int32_t, kDays + 1> whole;  // the whole part: a close below 1.00 has none
+};
+
+// Decodes `count` days from ring day `day` on, without a wrap, into the rows from `row` on.
+ZEM_LOOP_BODY void DecodeRun(const StockRecord& rec, int day, int count, int row,
+                             SymbolDays& days) {
+    for (int i = 0; i < count; ++i) {
+        const auto cell = static_cast<std::size_t>(row + 1 + i);
+        days.close[cell] = CloseAt(rec, day + i);
+        days.volume[cell] = VolumeAt(rec, day + i);
+        days.whole[cell] = rec.closeWhole[day + i];
+    }
+}
+
 // A rise adds the day's volume, a fall the volume of the earlier day compared with. The record's
 // days are decoded once in row order; a row is compared with the row before, or with the row
 // before that when the row before has no close (as ForEachDayChange bridges one day).
-void AddSymbol(const StockRecord& rec, int oldestDay, BreadthCounts& counts) {
-    std::array<std::int32_t, kDays> close;
-    std::array<std::int32_t, kDays> volume;
-    std::array<std::int32_t, kDays> whole;  // the whole part alone: a close below 1.00 has none
-    for (int r = 0, day = oldestDay; r < kDays; ++r, day = day + 1 == kDays ? 0 : day + 1) {
-        const auto ru = static_cast<std::size_t>(r);
-        close[ru] = CloseAt(rec, day);
-        volume[ru] = VolumeAt(rec, day);
-        whole[ru] = rec.closeWhole[day];
+ZEM_LOOP_BODY void AddSymbolBody(const StockRecord& rec, int oldestDay, BreadthCounts& counts) {
+    SymbolDays days;
+    days.close[0] = days.volume[0] = days.whole[0] = 0;
+    const int untilWrap = kDays - oldestDay;
+    DecodeRun(rec, oldestDay, untilWrap, 0, days);
+    DecodeRun(rec, 0, oldestDay, untilWrap, days);
+    for (std::size_t r = 1; r < kDays; ++r) {
+        // Cell r is the row before, cell r - 1 the one before that. Both lie at fixed distances
+        // and the flags are 0 or 1 that multiply, so the loop needs neither branch nor gather.
+        const std::int32_t close = days.close[r + 1];
+        const bool bridged = days.close[r] == 0;
+        const std::int32_t earlierClose = bridged ? days.close[r - 1] : days.close[r];
+        const std::int32_t earlierVolume = bridged ? days.volume[r - 1] : days.volume[r];
+        const std::int32_t earlierWhole = bridged ? days.whole[r - 1] : days.whole[r];
+        const int compared = static_cast<int>(close > 0) & static_cast<int>(earlierWhole > 0);
+        const int rise = compared & static_cast<int>(close > earlierClose);
+        const int fall = compared & static_cast<int>(close < earlierClose);
+        counts.adv[r] += rise;
+        counts.advVol[r] += std::int64_t{days.volume[r + 1]} * rise;
+        counts.dec[r] += fall;
+        counts.decVol[r] += std::int64_t{earlierVolume} * fall;
     }
-    for (std::size_t r = 1; r < kDays; ++r) {
-        // Flags as 0 or 1 that multiply, since a branch on them is mispredicted half the time.
-        const std::size_t prev = r - 1 - static_cast<std::size_t>(r >= 2 && close[r - 1] == 0);
-        const int compared = static_cast<int>(close[r] > 0) & static_cast<int>(whole[prev] > 0);
-        const int rise = compared & static_cast<int>(close[r] > close[prev]);
-        const int fall = compared & static_cast<int>(close[r] < close[prev]);
-        counts.adv[r] += rise;
-        counts.advVol[r] += std::int64_t{volume[r]} * rise;
-        counts.dec[r] += fall;
-        counts.decVol[r] += std::int64_t{volume[prev]} * fall;
-    }
+}
+
+void AddSymbolGeneric(const StockRecord& rec, int oldestDay, BreadthCounts& counts) {
+    AddSymbolBody(rec, oldestDay, counts);
+}
+
+ZEM_AVX2_COPY void AddSymbolAvx2(const StockRecord& rec, int oldestDay, BreadthCounts& counts) {
+    AddSymbolBody(rec, oldestDay, counts);
 }
 
 std::int32_t BreadthValue(int code, const BreadthCounts& counts, std::size_t r) {
@@ -69,10 +99,12 @@
 
 void MarketBreadth(ColumnContext& ctx) {
     const int ranked = std::min(ctx.st.stockCount, ctx.st.rankCount);
+    const auto addSymbol =
+        ctx.eng.vectorPath == VectorPath::kAvx2 ? AddSymbolAvx2 : AddSymbolGeneric;
     BreadthCounts counts;
     for (int s = 1; s <= ranked; ++s) {
         ctx.Select(s);
-        AddSymbol(ctx.Record(), ctx.DayOfRow(0), counts);
+        addSymbol(ctx.Record(), ctx.DayOfRow(0), counts);
     }
     ctx.SelectTableSymbol();
     auto row = ctx.Row();
